When a value is bound to a parameter, the conversions to integer, double, date and text, and the choice of a type for an undeclared parameter, each test a few kinds of variant in turn and send the rest to one shared ending. A kind that nobody thought of is therefore quietly treated as a string, or turned into empty text, and data is lost without notice. Each of these conversions should state what it does with every kind a variant can hold, and leaving one out should stop the build. Results and error messages must stay as they are.

The values that reach this code are variants whose `Storage` has ten alternatives: `Unassigned`, `Null`, `bool`, `int32_t`, `int64_t`, `double`, `String`, `DateTime`, `Blob` and a shared pointer to a `VariantArray`. Every conversion has to decide what to do with each of them. At present `ValueText`, `ToInt64`, `ToDouble`, `TypeOfValue` and the `DateTime` case of `BindValue` each make that decision with their own chain of `std::get_if` or `std::holds_alternative` tests.

The weakness is how those chains end. `ValueText` finishes with an empty `std::string`, and `TypeOfValue` finishes with `db::FieldType::String`. Whatever the tests above did not mention ends there, whether somebody meant it to or not. The comment over `TypeOfValue` even states the rule: what is not listed falls to String. The numeric and date conversions end in an error, which is safer, but there too the reader has to work out by elimination which kinds arrive at the last line.

A concrete case shows the cost. Suppose the runtime gains an exact decimal class as an eleventh alternative, and a parameter without a declared type holds 12.50 in it. Under the present lines everything still compiles. `TypeOfValue` answers `String`, `ValueText` answers an empty string, and the parameter is probably bound as empty text. The amount is gone and no error was raised. In code that writes to a database, that is the worst way for an omission to show itself.

What I want is for that omission to be found by the compiler. `std::visit` gives this almost for free, because it demands a callable for every alternative of the variant. If the visitor is a set of lambdas with no catch-all among them, an alternative that nobody handles makes the program ill-formed. With the decimal class from the example, each of the five conversions would refuse to build until somebody decides what it means there.

I considered keeping the chains and raising an error at the end of `ValueText` and `TypeOfValue`. That turns silent loss into a failure at run time, but only once such a value is actually bound. It would also change what `ValueText` returns for nulls, blobs and lists, and the error messages depend on that empty string. A switch over an enumeration of kinds would be another way, but it needs a second list kept in step with `Storage`, and a missing case there is a warning at best.

The set of lambdas needs a little support: an `Overloaded` struct that inherits from its arguments and exposes their call operators, and a `Match` function that visits the `Raw()` storage of a variant with them. The file already relies on C++20, since it takes a `std::span`, so concepts are available too. I give `Overloaded` an explicit deduction guide, so that it does not depend on how completely a compiler implements aggregate deduction.

Plain overloads on scalar types would leave a hole. A lambda that takes a `double` also accepts a `float`, so a new arithmetic alternative could slip into an existing branch through an implicit conversion. For that reason the scalar branches use a small concept, `OneOf`, which admits exactly the types it names. `OneOf<double> auto d` takes a `double` and nothing else. Class types such as `rtl::String`, `rtl::DateTime` and `rtl::Blob` do not need it, because none of the other alternatives converts to them implicitly.

The same concept keeps the refusals short. `ToInt64` rejects `Unassigned`, `Null`, `DateTime`, `Blob` and lists with the same message, and five identical lambdas would be noise. A single lambda constrained with `OneOf` over those five types keeps one body, while each type is still written out by name. I deliberately avoid an unconstrained `auto` parameter anywhere in these sets, because it would bring the silent ending back.

The results have to be identical, so I check the integer conversion with two inputs. The double 12.0 is finite, equals its own `std::trunc` and lies inside the 64-bit bounds, so it gives 12 both before and after. The text "12.0" goes to `ParseInt64`, which refuses it, and the error says "no es un número entero" and quotes 12.0, again both before and after. The bounds stay as they are: -9223372036854775808.0 is included and 9223372036854775808.0 is excluded.

The date conversion sits inline in `BindValue` today, unlike the integer and double ones. I move it out into `ToDateTime`, next to its siblings, so that the case becomes a conversion followed by `FormatDateTime`. It keeps the three accepted forms: a `DateTime` as it is, a `double` taken as the internal value, and text that `ParseDateTime` can read. Text such as "2024-03-05T07:08" is still bound as "2024-03-05 07:08:00.000". An `int32_t` or `int64_t` is still refused with "no es una fecha válida", but now because the refusal names those types.

Two comments stop being true and have to follow. The one over `TypeOfValue` can no longer say that what is not listed falls to String, since nothing may remain unlisted; it should say that strings, lists and empty values count as `String`. The one before the `IsEmpty` test in `BindValue` says that the conversions have no case for an empty value. They will have one now, and it raises the error, so the test must still come first and the comment should give that reason.

One corner does differ. A `std::variant` can lose its value altogether when an assignment to it throws halfway. The present chains treat such a variant like any other unmatched kind, whereas `std::visit` throws `std::bad_variant_access`. I accept that: it takes a failed assignment whose target is then used anyway, and binding an empty text in its place would hide the damage. It is not a kind of value that a caller can pass on purpose.

The cost at run time should not be a concern, although `BindValue` is called for each value of a row in a bulk load. The visit chooses its branch once from the variant's index, where the chains compare one type after another. The lambdas are small and live for a single call, so they are probably inlined. I would not claim a gain without measuring it, but I see no reason to expect a loss.

A test cannot express that an omission fails to compile, so the tests should pin the table of results instead. For each declared type I would bind one value of each kind and compare the kind, the field it points to, or the message. The rows that matter most are a `Blob` and a `DateTime` bound as an integer, an integer bound as a date, a `bool` bound as a double, and an undeclared parameter of each scalar kind. The same expectations should hold before and after the rewrite.

@@ -2,8 +2,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <variant>
 
 #include "platform/rtl/Exceptions.h"
@@ -109,6 +112,28 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// How a variant holds a list.
+using List = std::shared_ptr<rtl::VariantArray>;
+
+// Exactly one of the types named, without conversions: a plain double parameter would also take a
+// float or an integer.
+template <typename T, typename... Kinds>
+concept OneOf = (std::same_as<T, Kinds> || ...);
+
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls the function that takes the kind of value `v` holds. A kind that none of them takes does
+// not compile, so name every kind and leave out a catch-all: it would hide a forgotten one.
+template <typename... Fs>
+auto Match(const rtl::Variant& v, Fs... fs) {
+    return std::visit(Overloaded{std::move(fs)...}, v.Raw());
 }
 
 // What is being bound: a parameter, or a column of a bulk load.
@@ -135,114 +160,109 @@
 // kind asked for. Nulls, blobs and lists have no text here and give an empty string, so callers
 // that must tell them apart do so beforehand.
 std::string ValueText(const rtl::Variant& v) {
-    const auto& raw = v.Raw();
-    if (const auto* s = std::get_if<rtl::String>(&raw)) {
-        return Utf8(*s);
-    }
-    if (const auto* i = std::get_if<int32_t>(&raw)) {
-        return std::to_string(*i);
-    }
-    if (const auto* i = std::get_if<int64_t>(&raw)) {
-        return std::to_string(*i);
-    }
-    if (const auto* b = std::get_if<bool>(&raw)) {
-        return *b ? "1" : "0";
-    }
-    if (const auto* d = std::get_if<double>(&raw)) {
-        std::string out;
-        AppendDouble(out, *d);
-        return out;
-    }
-    if (const auto* dt = std::get_if<rtl::DateTime>(&raw)) {
-        return FormatDateTime(*dt);
-    }
-    return std::string();
+    return Match(
+        v,
+        [](const rtl::String& s) { return Utf8(s); },
+        [](OneOf<int32_t, int64_t> auto i) { return std::to_string(i); },
+        [](OneOf<bool> auto b) { return std::string(b ? "1" : "0"); },
+        [](OneOf<double> auto d) {
+            std::string out;
+            AppendDouble(out, d);
+            return out;
+        },
+        [](rtl::DateTime dt) { return FormatDateTime(dt); },
+        [](const OneOf<rtl::Unassigned, rtl::Null, rtl::Blob, List> auto&) {
+            return std::string();
+        });
 }
 
 // Accepts integers, booleans, doubles without a fraction, and text holding an integer; the rest
 // raises an error naming the parameter. Narrower limits are left to CheckRange.
 int64_t ToInt64(const Source& p) {
-    const auto& raw = p.value.Raw();
-    if (const auto* i = std::get_if<int32_t>(&raw)) {
-        return *i;
-    }
-    if (const auto* i = std::get_if<int64_t>(&raw)) {
-        return *i;
-    }
-    if (const auto* b = std::get_if<bool>(&raw)) {
-        return *b ? 1 : 0;
-    }
-    if (const auto* d = std::get_if<double>(&raw)) {
-        // 2^63 is exactly representable; anything at or beyond it is out.
-        if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 &&
-            *d < 9223372036854775808.0) {
-            return static_cast<int64_t>(*d);
-        }
-        ParamError(p, "no es un número entero", ValueText(p.value));
-    }
-    if (const auto* s = std::get_if<rtl::String>(&raw)) {
-        int64_t v = 0;
-        std::string text = Utf8(*s);
-        // Text is stricter than a double: the number 12.0 passes above, but the text "12.0" is
-        // refused because the parser stops at the point.
-        if (ParseInt64(text, v)) {
-            return v;
-        }
-        ParamError(p, "no es un número entero", text);
-    }
-    ParamError(p, "no es un número entero", ValueText(p.value));
+    return Match(
+        p.value,
+        [](OneOf<int32_t, int64_t> auto i) -> int64_t { return i; },
+        [](OneOf<bool> auto b) -> int64_t { return b ? 1 : 0; },
+        [&](OneOf<double> auto d) -> int64_t {
+            // 2^63 is exactly representable; anything at or beyond it is out.
+            if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
+                d < 9223372036854775808.0) {
+                return static_cast<int64_t>(d);
+            }
+            ParamError(p, "no es un número entero", ValueText(p.value));
+        },
+        [&](const rtl::String& s) -> int64_t {
+            int64_t v = 0;
+            std::string text = Utf8(s);
+            // Text is stricter than a double: the number 12.0 passes above, but the text "12.0"
+            // is refused because the parser stops at the point.
+            if (ParseInt64(text, v)) {
+                return v;
+            }
+            ParamError(p, "no es un número entero", text);
+        },
+        [&](const OneOf<rtl::Unassigned, rtl::Null, rtl::DateTime, rtl::Blob, List> auto&)
+            -> int64_t { ParamError(p, "no es un número entero", ValueText(p.value)); });
 }
 
 double ToDouble(const Source& p) {
-    const auto& raw = p.value.Raw();
-    if (const auto* d = std::get_if<double>(&raw)) {
-        return *d;
-    }
-    if (const auto* i = std::get_if<int32_t>(&raw)) {
-        return *i;
-    }
-    if (const auto* i = std::get_if<int64_t>(&raw)) {
+    return Match(
+        p.value,
+        [](OneOf<double> auto d) -> double { return d; },
         // Integers beyond 2^53 may be rounded to the nearest double: 9007199254740993 becomes
         // 9007199254740992.
-        return static_cast<double>(*i);
-    }
-    if (const auto* b = std::get_if<bool>(&raw)) {
-        return *b ? 1 : 0;
-    }
-    if (const auto* s = std::get_if<rtl::String>(&raw)) {
-        double v = 0;
-        std::string text = Utf8(*s);
-        if (ParseDouble(text, v)) {
-            return v;
-        }
-        ParamError(p, "no es un número", text);
-    }
-    ParamError(p, "no es un número", ValueText(p.value));
-}
-
-// Used when the parameter names no type of its own. What is not listed falls to String, strings
-// included.
+        [](OneOf<int32_t, int64_t> auto i) -> double { return static_cast<double>(i); },
+        [](OneOf<bool> auto b) -> double { return b ? 1 : 0; },
+        [&](const rtl::String& s) -> double {
+            double v = 0;
+            std::string text = Utf8(s);
+            if (ParseDouble(text, v)) {
+                return v;
+            }
+            ParamError(p, "no es un número", text);
+        },
+        [&](const OneOf<rtl::Unassigned, rtl::Null, rtl::DateTime, rtl::Blob, List> auto&)
+            -> double { ParamError(p, "no es un número", ValueText(p.value)); });
+}
+
+// Used when the parameter names no type of its own. Lists and empty values count as String, like
+// strings themselves.
 db::FieldType TypeOfValue(const rtl::Variant& v) {
-    const auto& raw = v.Raw();
-    if (std::holds_alternative<bool>(raw)) {
-        return db::FieldType::Boolean;
-    }
-    if (std::holds_alternative<int32_t>(raw)) {
-        return db::FieldType::Integer;
-    }
-    if (std::holds_alternative<int64_t>(raw)) {
-        return db::FieldType::LargeInt;
-    }
-    if (std::holds_alternative<double>(raw)) {
-        return db::FieldType::Float;
-    }
-    if (std::holds_alternative<rtl::DateTime>(raw)) {
-        return db::FieldType::DateTime;
-    }
-    if (std::holds_alternative<rtl::Blob>(raw)) {
-        return db::FieldType::Blob;
-    }
-    return db::FieldType::String;
+    return Match(
+        v,
+        [](OneOf<bool> auto) { return db::FieldType::Boolean; },
+        [](OneOf<int32_t> auto) { return db::FieldType::Integer; },
+        [](OneOf<int64_t> auto) { return db::FieldType::LargeInt; },
+        [](OneOf<double> auto) { return db::FieldType::Float; },
+        [](rtl::DateTime) { return db::FieldType::DateTime; },
+        [](const rtl::Blob&) { return db::FieldType::Blob; },
+        [](const OneOf<rtl::Unassigned, rtl::Null, rtl::String, List> auto&) {
+            return db::FieldType::String;
+        });
+}
+
+// Accepts dates, doubles and text holding a date; the rest raises an error naming the parameter,
+// integers included.
+rtl::DateTime ToDateTime(const Source& p) {
+    return Match(
+        p.value,
+        [](rtl::DateTime dt) { return dt; },
+        [](OneOf<double> auto d) {
+            // A plain double is taken as the date's internal value, without conversion.
+            rtl::DateTime dt;
+            dt.value = d;
+            return dt;
+        },
+        [&](const rtl::String& s) -> rtl::DateTime {
+            rtl::DateTime dt;
+            std::string text = Utf8(s);
+            if (ParseDateTime(text, dt)) {
+                return dt;
+            }
+            ParamError(p, "no es una fecha válida", text);
+        },
+        [&](const OneOf<rtl::Unassigned, rtl::Null, bool, int32_t, int64_t, rtl::Blob, List> auto&)
+            -> rtl::DateTime { ParamError(p, "no es una fecha válida", ValueText(p.value)); });
 }
 
 // Both limits are inclusive: for 16 bits, 32767 passes and 32768 raises the error.
@@ -280,8 +300,7 @@
     const db::FieldType type =
         declared != db::FieldType::Unknown || value.IsEmpty() ? declared : TypeOfValue(value);
     out.type = type;
-    // Tested before the conversions, which have no case for an empty value and would raise an
-    // error.
+    // Tested before the conversions, which raise an error for an empty value.
     if (p.value.IsEmpty()) {
         out.kind = Kind::Null;
         return;
@@ -316,29 +335,12 @@
             }
             return;
         }
-        case db::FieldType::DateTime: {
+        case db::FieldType::DateTime:
             out.kind = Kind::DateTime;
-            const auto& raw = p.value.Raw();
-            rtl::DateTime dt;
-            if (const auto* d = std::get_if<rtl::DateTime>(&raw)) {
-                dt = *d;
-            } else if (const auto* f = std::get_if<double>(&raw)) {
-                // A plain double is taken as the date's internal value, without conversion.
-                // Integers are not accepted and end in the error below.
-                dt.value = *f;
-            } else if (const auto* s = std::get_if<rtl::String>(&raw)) {
-                std::string text = Utf8(*s);
-                if (!ParseDateTime(text, dt)) {
-                    ParamError(p, "no es una fecha válida", text);
-                }
-            } else {
-                ParamError(p, "no es una fecha válida", ValueText(p.value));
-            }
             // Text input is parsed and written again, so the database gets one layout:
             // "2024-03-05T07:08" is bound as "2024-03-05 07:08:00.000".
-            out.text = FormatDateTime(dt);
+            out.text = FormatDateTime(ToDateTime(p));
             return;
-        }
         case db::FieldType::Blob: {
             out.kind = Kind::Blob;
             if (const auto* b = std::get_if<rtl::Blob>(&p.value.Raw())) {
